The AVX2 visibility stage takes each group of eight samples through the lens distortion and the occlusion lookup, even when no sample in the group can still be visible. Depth frames have areas without depth and areas that project beside the colour image, so this work produces nothing but the outside result. Please let a group stop once the depth condition and the image bounds, before or after the lens, have ruled out all eight samples. The visible bytes, source entries and returned index must stay exactly as they are today, because the results have to equal the scalar reference.

The loop narrows a per-lane mask, `ok`, as it goes. By the time `inX` and `inY` are combined into it, `ok` holds the samples that have depth and land inside the undistorted colour image. The present code then starts the lens arithmetic with `xn`, `yn` and `r2` whatever `ok` contains. After the lens it combines `inRx` and `inRy` into the mask and goes straight on to the coarse cell position `cu`, again without asking whether any lane is left.

That is correct but wasteful when all eight lanes are already clear. The contract of this stage is that a sample is visible only if every condition holds, so a failed bound can never be repaired by a later step. For such a group the lens and the occlusion lookup only lead to the result that is already known: `visible` is 0 and `source` is `kVisibilityOutside`. Neighbouring samples tend to fail together, because missing depth and regions beside the colour image come in areas, so whole groups of eight are probably a common case. How common depends on the scene and the calibration.

I put the first test directly after the `inX` and `inY` step. A test on depth alone could sit earlier, but it would save only a few cheap instructions, and it would miss groups where some lanes lack depth and the others fall outside the image. Testing the combined mask covers both causes and their mixtures with one branch. The second test goes after the `inRx` and `inRy` step, before the coarse position and the gathers that depend on it. A lens that pulls points inward will seldom trigger it, whereas one that pushes points outward can empty a group there. The cost of each test is one `_mm256_movemask_ps` and a branch.

Both exits need the same output, so I write it in one helper, `StoreNoneVisible`, which stores eight markers and clears eight bytes. A second helper, `AnyLane`, reads the sign bits of the mask; that is sound because `ok` is built from comparisons, whose lanes are all ones or all zeros. I do not add a third exit for groups that are entirely hidden behind a nearer surface. Only the occlusion lookup can establish that, and by then the expensive work is done.

Take a group with depth whose `u` values run from 2000 to 2007, against a colour width of 1920. Every lane of `inX` is clear, so `ok` is zero after the first bounds step. The present lines still compute `xn`, `yn`, `r2` and everything that follows. With the new lines, `AnyLane(ok)` is false, the group receives eight `0xFFFFFFFF` entries and eight zero bytes, and `continue` moves on to the next group. If one of those samples sits at `u` = 100 and `v` = 100 instead, its lane keeps the group on the full path, and the other seven lanes are masked as before.

For the second exit, take `fx` = 1000, `cx` = 960, `k1` = 0.1, the other distortion coefficients zero, and `v` equal to `cy`. At `u` = 1910, `xn` is 0.95 and `r2` is 0.9025, so the radial factor is about 1.090 and the distorted column is about 1996, outside 1920. A group running from 1910 to 1917 with valid depth therefore passes the first test and fails as a whole after the lens. Today it goes on to compute `cu` and `cv`; with the second test it stops before them.

The `continue` has to leave the group completely written, because `visible` and `source` may be buffers reused between frames and would otherwise keep old values. It still advances by eight through the loop header, so the returned index and the samples left to the caller do not change. The function's comment should mention the early finish and that it gives the same output.

A test should compare this stage with `VisibilityReference` on groups that are wholly without depth, wholly outside before the lens, wholly outside only after it, and mixed with a single surviving lane. Both output buffers should be filled with a nonzero pattern other than the marker beforehand, so that a missing store shows up. The comparison should run with `rawSource` both true and false.

@@ -25,6 +25,19 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(p, _mm256_set1_ps(0.5f)));
 }
 
+// Whether at least one lane of a comparison mask is set.
+inline bool AnyLane(__m256 mask) {
+    return _mm256_movemask_ps(mask) != 0;
+}
+
+// The output of a group of eight in which no sample is visible: eight outside markers and eight
+// zeros, as the reference writes them. Both pointers are to the group's first sample.
+inline void StoreNoneVisible(std::uint8_t* visible, std::uint32_t* source) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(source),
+                        _mm256_set1_epi32(static_cast<int>(kVisibilityOutside)));
+    std::memset(visible, 0, 8);
+}
+
 // The 16-bit wrap of the reference's FrontOf: one less, an empty cell the largest.
 inline __m256i LessOne(__m256i cells) {
     // The mask also discards a second cell in the upper 16 bits: 0x00030005 gives 4, and
@@ -37,6 +50,9 @@
 // Handles whole groups of eight from `begin` and returns the first index not done, leaving up to
 // seven samples to the caller: 0 to 20 returns 16. For each sample done it writes a 0 or 1 to
 // `visible` and a packed pixel position or kVisibilityOutside to `source`.
+// A group is finished early, with the same output, once none of its samples can be visible any
+// more: after the depth and undistorted-image conditions, or after the lens. A group hidden as a
+// whole still takes the full path, since only the occlusion test can tell.
 std::size_t VisibilityAvx2(const VisibilityInputs& in, std::size_t begin, std::size_t end,
                            std::uint8_t* visible, std::uint32_t* source) {
     const AlignSamples& s = *in.samples;
@@ -74,6 +90,14 @@
         const __m256i y = NearestCells(v, in.colorHeight, inY);
         ok = _mm256_and_ps(ok, _mm256_and_ps(inX, inY));
 
+        // A lane cleared in `ok` is never set again, so a group without a candidate is done: the
+        // lens and the occlusion test could only confirm the outside result. This takes groups
+        // without depth, groups beside the colour image and mixtures of the two.
+        if (!AnyLane(ok)) {
+            StoreNoneVisible(visible + i, source + i);
+            continue;
+        }
+
         // DistortNormalised of the reference, term by term.
         const __m256 xn = _mm256_mul_ps(_mm256_sub_ps(u, cx), invFx);
         const __m256 yn = _mm256_mul_ps(_mm256_sub_ps(v, cy), invFy);
@@ -98,6 +122,13 @@
         // Both the undistorted and the distorted position must lie in the colour image, whichever
         // of them is reported as the source.
         ok = _mm256_and_ps(ok, _mm256_and_ps(inRx, inRy));
+
+        // The lens can move the last candidates out of the raw frame; such a group needs no
+        // gathers from the occlusion grid.
+        if (!AnyLane(ok)) {
+            StoreNoneVisible(visible + i, source + i);
+            continue;
+        }
 
         // Position in coarse cells, measured from cell centres: with inv = 0.5, u = 4 gives 1.75,
         // between cells 1 and 2.
